Text answers in a dialog script should cover keyboard use of a box. Today the key names understood are <Esc> and <Enter>, besides <Close>, so focus movement needs a hand-written action. A mistyped name such as <Escape> is taken for a caption, matches nothing and leaves the box open without a word.

Please accept <Tab>, <Shift+Tab>, <Space>, <Left>, <Right>, <Up> and <Down>, and several keys in one answer, as in <Tab><Space>. Text starting with "<" that is neither understood nor a button's caption should fail the test and send Esc. Keys left over once the box has closed should also fail it.

The lambda that poll() hands to QTimer::singleShot decides what a queued text means. It compares the text with "<Esc>", "<Enter>" and "<Close>", and passes everything else to clickDialogButton as a caption. That makes two keys and one window operation, so a test that wants to check the focus order of a box, or press the focused button from the keyboard, has to write its own function for it.

The second weakness is in the same final branch. The result of clickDialogButton is discarded there, and the comment above the chain admits that a missing caption passes silently. For an ordinary caption this is a known looseness, but for a text in angle brackets it is a trap, because such a text is nearly always meant as a key name.

Take "<Escape>" as an example. None of the three comparisons matches, clickDialogButton looks for a button with that caption, finds none, and nothing else happens. The answer has already been popped, and handled_ keeps the box from being answered again on the next tick, as the comment at the top of the file explains. The queue therefore looks drained while the box is still open, and the test probably stalls in the box's own event loop without saying why. pressInTurn() does not help, because it queues any text that starts with '<' instead of sending it through press().

I want the key names in a table instead of a longer chain of comparisons. Each NamedKey entry holds the name, the Qt::Key, the modifiers and the receiver. Having modifiers in the entry lets "<Shift+Tab>" be one more row, with no need for a general modifier syntax that nothing here asks for. The rest of the new rows are Tab, Space and the four arrows, which are the keys that move between the controls of a message box or operate them.

The receiver matters. Esc and Enter go to the dialog today, and I keep that, so existing scripts that use them send the same key to the same widget. Space is different: sent to the dialog itself, it would not press the focused button. The new keys therefore go to the widget that focusWidget() returns for the box, and to the box itself when there is none. Tab also works from there, since a plain widget lets its window move the focus. The choice is made afresh before each key, because a Tab may have just changed the answer.

Running several names together in one answer is necessary and not just convenient. Each queue entry answers one box, and handled_ prevents a second answer to the same box while it stays open. Queuing "<Tab>" and "<Space>" separately would leave the box waiting after the first one. Relaxing handled_ would risk answering a box twice while it is closing, so I put the sequence inside the text and leave the queue alone.

parseKeys() is all or nothing: it returns the keys only if the whole text consists of known names in angle brackets. For "<Tab><Space>", the first '>' is at index 4 and gives "Tab", the second is at index 11 and gives "Space", and the loop ends at the text's size of 12. Under the present lines the same text is searched for as a caption and does nothing. Under the new ones, the focus moves to the next control and Space reaches it, which clicks it if it is a button.

A real caption can also begin with '<', for instance "<< Retour". It contains no '>', so parseKeys() returns an empty list and the text must still be tried as a caption. I hand such texts to press(), which clicks the button when it exists, and otherwise fails the test and closes the box with Esc. So "<< Retour" still finds its button, while "<Escape>" now yields a failure that names the text, and the run can come to its end.

I considered sending every text through press(), which would also make a missing plain caption fail. Many tests call then("OK") directly, and I would have to check whether any of them relies on the present leniency. That is a separate decision, so plain captions keep their behaviour, and the comment saying so moves to the branch in answerWithText() where it applies.

A sequence can outlive its box. In "<Enter><Tab>", Enter normally closes the box and Tab then has no target. The box may even have been deleted by then, so typeKeys() holds it in a QPointer and checks it, and its visibility, before each key after the first. If the box is gone, it records a failure naming the next key and stops. The first key is exempt from the check on purpose: a lone "<Esc>" is sent today without any such check, and it should not start to fail for a box that has hidden itself in the meantime.

"<Close>" is not a key, so it stays a separate comparison made before the parsing, and it still calls close() on the dialog. It is understood only as a whole answer. Writing "<Tab><Close>" therefore counts as an unknown text and fails visibly, which I find acceptable, because the focus has little bearing on closing a window.

Nothing in the interface has to change. Both overloads of then() keep their signatures, actions still win over text, and pressInTurn() still queues texts that start with '<' and sends other captions through press(). Its comment needs mending, because a queued text can now fail the test as well. The header's comment on Answer names the three existing forms and remains correct, although it does not mention the new ones, so I describe the accepted texts above then(const QString&).

A test should open a box with two buttons and the focus on the first, answer "<Tab><Space>", and expect the second to be clicked; "<Shift+Tab>" should move the focus back. With EXPECT_NONFATAL_FAILURE or something similar, it should also pin down that "<Escape>" fails and closes the box, and that "<Enter><Tab>" reports the unused key. A button captioned "<< Retour" is worth one case too, so that the caption fallback is not lost later.

@@ -4,7 +4,8 @@
  * empty. then() appends answers, pressInTurn() turns a list into them, and waitUntilFinished()
  * spins the event loop until the queue drains. handled_ keeps the last box answered, so a box
  * still open on the next tick is not answered twice; being a QPointer, it clears when that box is
- * deleted.
+ * deleted. One answer goes to one box, so a text answer may name several keys to type in it, such
+ * as "<Tab><Space>".
  */
 #include "tests/support/dialog_script.h"
 
@@ -14,6 +15,53 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+struct NamedKey {
+    const char* name;  // as written between '<' and '>'
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool toBox;  // sent to the box itself, not to its focused widget
+};
+
+// "<Close>" is not a key; answerWithText handles it.
+const NamedKey namedKeys[] = {
+    {"Esc", Qt::Key_Escape, Qt::NoModifier, true},
+    {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+    {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, false},
+    {"Space", Qt::Key_Space, Qt::NoModifier, false},
+    {"Left", Qt::Key_Left, Qt::NoModifier, false},
+    {"Right", Qt::Key_Right, Qt::NoModifier, false},
+    {"Up", Qt::Key_Up, Qt::NoModifier, false},
+    {"Down", Qt::Key_Down, Qt::NoModifier, false},
+};
+
+// The keys of a text such as "<Tab><Space>", in order. Empty unless the whole text is made of
+// known names, so a caption that merely starts with '<' is not taken for keys.
+std::vector<NamedKey> parseKeys(const QString& text) {
+    std::vector<NamedKey> keys;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype to = text.indexOf('>', from);
+        if (text.at(from) != '<' || to < 0)
+            return {};
+        const QString name = text.mid(from + 1, to - from - 1);
+        const NamedKey* known = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                             [&name](const NamedKey& k) { return name == k.name; });
+        if (known == std::end(namedKeys))
+            return {};
+        keys.push_back(*known);
+        from = to + 1;
+    }
+    return keys;
+}
+
+}  // namespace
 
 DialogScript::DialogScript() {
     // poll runs on every timeout for as long as the script lives; the destructor stops the timer.
@@ -23,6 +71,8 @@
 
 DialogScript::~DialogScript() { timer_.stop(); }
 
+// The text is read only once its box is up: "<Close>", or one or more key names from namedKeys
+// run together, or else a button caption.
 DialogScript& DialogScript::then(const QString& answer) {
     answers_.push_back({answer, {}});
     return *this;
@@ -90,8 +140,9 @@
 
 DialogScript& pressInTurn(DialogScript& script, const QList<BoxAnswer>& answers) {
     for (const BoxAnswer& answer : answers) {
-        // Captions starting with '<' are queued as text for poll to turn into keys; any other
-        // caption goes through press, so a missing button fails the test.
+        // Texts starting with '<' are queued for answerWithText, which fails the test over one
+        // that is neither understood nor a caption; any other caption goes through press, so a
+        // missing button fails the test too.
         if (const QString* caption = std::get_if<QString>(&answer))
             caption->startsWith('<') ? script.then(*caption) : script.then(press(*caption));
         else
@@ -99,6 +150,43 @@
     }
     return script;
 }
+
+namespace {
+
+void typeKeys(QWidget* dialog, const std::vector<NamedKey>& keys) {
+    const QPointer<QWidget> box(dialog);
+    bool first = true;
+    for (const NamedKey& k : keys) {
+        // An earlier key may have closed the box, or even deleted it.
+        if (!first && (!box || !box->isVisible())) {
+            ADD_FAILURE() << "the box closed before <" << k.name << ">";
+            return;
+        }
+        first = false;
+        // Looked up for each key, since the one before may have moved the focus.
+        QWidget* focused = box->focusWidget();
+        QTest::keyClick(k.toBox || !focused ? box.data() : focused, k.key, k.modifiers);
+    }
+}
+
+void answerWithText(QWidget* dialog, const QString& text) {
+    if (text == "<Close>") {
+        dialog->close();
+        return;
+    }
+    const std::vector<NamedKey> keys = parseKeys(text);
+    if (!keys.empty())
+        typeKeys(dialog, keys);
+    else if (text.startsWith('<'))
+        // A caption like "<< Back", or a mistyped key: press fails the test when no button has
+        // it, and closes the box with Esc.
+        press(text)(dialog);
+    else
+        // A missing plain caption passes silently here, unlike press().
+        clickDialogButton(dialog, text);
+}
+
+}  // namespace
 
 void DialogScript::poll() {
     QWidget* dialog = QApplication::activeModalWidget();
@@ -118,17 +206,10 @@
     answers_.pop_front();
     // Answer from the event loop, not from inside this timer's slot.
     QTimer::singleShot(0, dialog, [dialog, answer] {
-        // An action wins over text; then the three key names; any other text is clicked as a
-        // caption, and a missing one passes silently here, unlike press().
+        // An action wins over text.
         if (answer.action)
             answer.action(dialog);
-        else if (answer.text == "<Esc>")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (answer.text == "<Enter>")
-            QTest::keyClick(dialog, Qt::Key_Return);
-        else if (answer.text == "<Close>")
-            dialog->close();
         else
-            clickDialogButton(dialog, answer.text);
+            answerWithText(dialog, answer.text);
     });
 }
